The image benchmark reports one rate, cell rows drawn and encoded per second. When that rate moves, nothing in the result tells whether drawing the glyphs or encoding the PNG became slower or faster, so a change to either half is hard to judge. I want the drawing measured on its own as well: the same 10,000-row picture, in 8-dot and 9-dot cells, reported as a rate that can be set beside the existing one. The existing benchmark must keep its name, its arguments and the work it measures, so that earlier figures stay comparable.

BM_TallImage times one call of writeCellImage for 80 columns and kRows rows, with a sink that only adds up the sizes of the pieces it receives. Inside that call two quite different jobs alternate: turning cells into palette indices, and handing those pixels to libspng, which compresses them. The only rate that comes out is rows_per_s, and it covers both. The png_bytes counter describes the size of the output and says nothing about where the time goes.

That makes the number awkward to act on. Compression is probably the larger share, so a real gain or loss in drawing can shrink to a small movement in the total, where it is easily taken for noise. The reverse question is just as open: after a change of encoder settings, I cannot tell how much time is left that the encoder has no influence on.

The image layer already exposes the piece I need. drawCellRow draws one row of cells into a span of palette indices and involves no library and no sink. I therefore add a second benchmark, BM_DrawRows, that calls it for the same kRows rows and reports rows_per_s in the same form. Since both benchmarks handle the same number of rows per iteration, their times can be compared directly, and the difference is roughly what encoding costs. I considered timing inside the row callback of BM_TallImage instead, but that callback only supplies cells, so it has no view of the drawing, and reading a clock 10,000 times per image would disturb the figure that has to stay comparable.

The comparison only holds if both benchmarks draw identical input. Today the rule for repeating the screen sits in a lambda in BM_TallImage: row % 25 picks the screen row, and 80 cells are taken from there. I move that rule into a small function, tallRow, and use it from both places, so that the two cannot drift apart. The choice of cell width from the benchmark's argument goes into cellWidth for the same reason. Neither step changes what BM_TallImage asks for.

Two rows show this. For row 10 the present lambda gives the 80 cells from index 800, and for the last row, 9,999, it computes 9,999 % 25 = 24 and gives the cells from index 1,920 up to the end of the 2,000-cell screen. tallRow gives the same spans for both. What is new is the second result: with argument 8, today's run yields one rate for drawing plus encoding, while afterwards there is also a rate for drawing alone, and the same holds for argument 9.

The pixel buffer must have exactly the size drawCellRow expects: kCellHeight pixel rows, each as wide as the cells times the font's width. For 80 cells that is 80 x 8 x 16 = 10,240 bytes in 8-dot cells and 80 x 9 x 16 = 11,520 in 9-dot cells, so I compute it from dotsAcross(width) rather than fixing one size. I allocate it once before the timed loop and reuse it for every row. This also matches the writer, which holds one row of cells' pixels whatever the height of the image.

Nobody reads the pixels afterwards, so the optimiser could in principle discard the stores, for instance if the program is built with link-time optimisation. I pass the buffer's address to benchmark::DoNotOptimize and call benchmark::ClobberMemory after each row, which forces the stores to happen. The other special case is a machine without the fonts: BM_DrawRows stops with the same SkipWithError message as BM_TallImage before it measures anything.

The comment at the top defines rows_per_s as rows drawn and encoded, which would be false for the new benchmark, so it has to give both meanings. I also include the standard headers for the span, optional and integer types that the code names. A unit test adds little here, because correct pixels are a matter for the image tests. What is worth checking is that both benchmarks run for arguments 8 and 9, and that drawing alone comes out faster than drawing with encoding.

@@ -1,11 +1,18 @@
 // The image layer alone: rows of cells drawn and encoded as PNG into a sink
 // that only counts, for a tall picture (10,000 rows, as many as --png
 // writes) made of a real picture's screen over and over, in 8-dot and 9-dot
-// cells. "rows_per_s" is cell rows drawn and encoded per second.
+// cells. "rows_per_s" is cell rows drawn and encoded per second in
+// BM_TallImage; in BM_DrawRows, which draws the same rows and encodes none of
+// them, it is cell rows drawn per second. The two together tell the drawing's
+// share of an image's time from the encoder's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "convert/show_image.h"
@@ -40,8 +47,20 @@
     return cells;
 }
 
+// The 80 cells of a row of the tall picture (0 first): the screen's 25 rows
+// over and over.
+std::span<const karvelo::ImageCell> tallRow(const std::vector<karvelo::ImageCell>& cells,
+                                            int row) {
+    return std::span(cells).subspan(static_cast<std::size_t>(row % 25) * 80, 80);
+}
+
+// The cell width that a benchmark's argument, 8 or 9, asks for.
+karvelo::CellWidth cellWidth(const benchmark::State& state) {
+    return state.range(0) == 9 ? karvelo::CellWidth::Nine : karvelo::CellWidth::Eight;
+}
+
 void BM_TallImage(benchmark::State& state) {
-    const auto width = state.range(0) == 9 ? karvelo::CellWidth::Nine : karvelo::CellWidth::Eight;
+    const karvelo::CellWidth width = cellWidth(state);
     const std::optional<karvelo::CellFont> font = karvelo::testing::installedFont(width);
     if (!font) {
         state.SkipWithError("the fonts of fonts-pc are not installed");
@@ -53,9 +72,7 @@
         bytes = 0;
         const karvelo::ImageStatus status = karvelo::writeCellImage(
             karvelo::testing::imageLibraries(), *font, 80, kRows,
-            [&cells](int row) {
-                return std::span(cells).subspan(static_cast<std::size_t>(row % 25) * 80, 80);
-            },
+            [&cells](int row) { return tallRow(cells, row); },
             [&bytes](std::span<const std::uint8_t> piece) {
                 bytes += piece.size();
                 return 0;
@@ -68,4 +85,29 @@
 }
 BENCHMARK(BM_TallImage)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The same rows drawn one after the other into one row's pixels, as the
+// writer holds them, and never encoded.
+void BM_DrawRows(benchmark::State& state) {
+    const karvelo::CellWidth width = cellWidth(state);
+    const std::optional<karvelo::CellFont> font = karvelo::testing::installedFont(width);
+    if (!font) {
+        state.SkipWithError("the fonts of fonts-pc are not installed");
+        return;
+    }
+    const std::vector<karvelo::ImageCell> cells = screenCells();
+    std::vector<std::uint8_t> pixels(
+        static_cast<std::size_t>(80 * karvelo::dotsAcross(width) * karvelo::kCellHeight));
+    for (auto _ : state) {
+        for (int row = 0; row < kRows; ++row) {
+            karvelo::drawCellRow(*font, tallRow(cells, row), pixels);
+            // Nothing reads the pixels: keep their stores.
+            benchmark::DoNotOptimize(pixels.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DrawRows)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
